The image pack tests never require that loading a good pack reports success. A Load that fills the pack but answers false passes, and the damaged-pack test also passes with a Load that refuses everything. A picture that fails to encode goes unreported too. The launcher cannot start without a pack, so the answer matters as much as the pictures. The tests should fail when a good pack is refused, show that the damaged pack loads when its bytes are unaltered, confirm that a refused pack yields no picture, and report a failed encoding where it happens.

The tests drop the results of the steps they depend on. In the test that reads pictures back by id, both calls to pack.Load stand as plain statements, so the bool they return is lost. In PngOf, the results of buffer.open and image.save are lost in the same way. The damaged-pack test does check Load, but only with EXPECT_FALSE. Load is documented to say false for a missing, damaged or malformed pack, and the launcher cannot start without one, so a wrong false is a serious fault that these tests let through.

Take a Load that fills the pack correctly but returns false. With the present lines, GetImage(-1) and GetImage(54) still equal background and start, the index still has 4 entries, and the first test passes. The second test passes as well, because false is the only answer it asks for. Once the first call sits inside ASSERT_TRUE, the same Load fails at that call, which is where the fault lies.

The second load in that test has a subtler hole. Its checks are that the index has 4 entries and that id 54 still gives start. If the second call were refused but left the contents of the first load in place, both checks would hold, although nothing had been rebuilt. Requiring true from the second call closes this. I also want the count of 4 checked right after the first load, so that the later comparison starts from a known index and does not just find a plausible number at the end.

The damaged-pack test lacks a control. It alters the byte at 0, at good.size() / 2 and at good.size() - 1, and expects a refusal each time. A Load that returns false for any input and stores nothing satisfies all three rounds and the missing case. So does a pack that was unusable before the byte was changed. Loading the unaltered bytes first, and comparing the picture under id -1 with the one that went in, ties each refusal to the altered byte.

The control is only convincing if the good and the altered bytes take the same route. At present the loop builds its own bundle and uses the literal 1 for both Put and Load, while BundleWithPack stores under skin::kPackResourceId. The two values are equal today, so this is not a failure now, but it leaves two routes that could drift apart. I prefer a small helper that takes stored bytes and puts them under skin::kPackResourceId, with BundleWithPack calling it. Repeating the Put call for the control would be shorter, but it would add a third copy of the key. The bundle can be a temporary in the Load call, as it already is in the missing case, because RestoredPack keeps its body in a vector of its own.

For PngOf, I considered returning an optional or throwing, but both make every call site heavier for a failure that should never happen. ASSERT_TRUE does not work there, because it returns from the function without a value and PngOf returns a vector. EXPECT_TRUE records the failure and lets the function go on, which is enough to fail the test. For an 8 by 8 picture whose save returns false, the present lines hand back whatever bytes there are and say nothing, whereas the new check fails with "8x8" in its message.

In the tests themselves I use ASSERT_TRUE for the calls to Load. If a good pack is refused, the GetImage calls that follow would probably throw "No such image!", and that uncaught exception would hide the cause. Stopping at the load keeps the first message the useful one. The Loaded checks next to those calls can stay EXPECT_TRUE, because they only confirm the state that the answer describes.

A refused pack should also give no picture. Load promises to leave the pack empty in that case, and GetImage throws std::runtime_error for an id that no entry carries, so asking for -1 after a refusal has to throw. This says something beyond Loaded, because the control has just shown that the same id yields a picture when the bytes are intact. I ask it of the missing pack and of every damaged round, and keep the offset in the message of the latter.

The pictures, the three damaged offsets and the 0x40 mask stay as they are, and no existing expectation is weakened. The new expectations follow from what Load, Loaded and GetImage document, so they should hold with the program as it stands. The comment at the top describes the second test as covering only absent and altered packs, so it should mention the unaltered bytes too.

@@ -2,7 +2,8 @@
  * Encodes small pictures as PNG, builds a pack from them in memory and reads it back through
  * TPngPack. PngOf output goes into skin::BuildPack, whose bytes sit in a resource bundle under an
  * id, and Load must be given that same id. One test compares the pictures GetImage returns, the
- * other checks that an absent or altered pack leaves nothing loaded.
+ * other checks that an absent or altered pack leaves nothing loaded, while the same bytes do load
+ * when they are unaltered.
  */
 #include "components/PngPack.h"
 
@@ -18,8 +19,10 @@
 std::vector<std::uint8_t> PngOf(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failure is reported here: a picture that was never encoded would otherwise show up only in
+  // the checks on the pack, or not at all where the pack is expected to be refused.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << image.width() << "x" << image.height();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -29,11 +32,17 @@
   return image;
 }
 
-platform::ResourceBundle BundleWithPack(const std::vector<skin::PackImage>& images) {
+// Good and altered packs are both stored through here, so that an altered one is looked up exactly
+// like a good one and can be refused only for its bytes.
+platform::ResourceBundle BundleWithBytes(const std::vector<std::uint8_t>& stored) {
   platform::ResourceBundle bundle;
   bundle.Put(platform::ResourceKey::Id(platform::ResourceType::RcData, skin::kPackResourceId),
-             skin::BuildPack(images));
+             stored);
   return bundle;
+}
+
+platform::ResourceBundle BundleWithPack(const std::vector<skin::PackImage>& images) {
+  return BundleWithBytes(skin::BuildPack(images));
 }
 
 TEST(PngPack, GivesEveryPictureBackById) {
@@ -45,7 +54,12 @@
                                       {150, PngOf(Filled(6, 7, 0xFF00FF00))}});
   TPngPack pack;
   EXPECT_THROW(pack.GetImage(-1), std::runtime_error);  // nothing loaded yet
-  pack.Load(bundle, skin::kPackResourceId);
+  EXPECT_FALSE(pack.Loaded());
+  // The launcher cannot start without a pack, so the answer matters as much as the pictures: a
+  // load that fills the pack and still says false is a failure.
+  ASSERT_TRUE(pack.Load(bundle, skin::kPackResourceId));
+  EXPECT_TRUE(pack.Loaded());
+  EXPECT_EQ(pack.Contents().index.size(), 4u);
   // QImage equality also compares the pixel format, and a PNG reader may pick another one, so both
   // sides are brought to ARGB32.
   EXPECT_EQ(pack.GetImage(-1).convertToFormat(QImage::Format_ARGB32), background);
@@ -57,8 +71,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "No such image!");
   }
-  // A second load rebuilds the same index rather than adding to it.
-  pack.Load(bundle, skin::kPackResourceId);
+  // A second load rebuilds the same index rather than adding to it. Its answer is checked too: a
+  // load that was refused but kept the first index would pass the checks on the contents.
+  ASSERT_TRUE(pack.Load(bundle, skin::kPackResourceId));
+  EXPECT_TRUE(pack.Loaded());
   // The four records include id 54 twice: both stay in the index, and a load that appended would
   // give 8.
   EXPECT_EQ(pack.Contents().index.size(), 4u);
@@ -66,20 +82,27 @@
 }
 
 TEST(PngPack, AMissingOrDamagedPackIsNoPack) {
-  const auto good = skin::BuildPack({{-1, PngOf(Filled(8, 8, 0xFF112233))}});
+  const QImage picture = Filled(8, 8, 0xFF112233);
+  const auto good = skin::BuildPack({{-1, PngOf(picture)}});
   TPngPack missing;
   EXPECT_FALSE(missing.Load(platform::ResourceBundle(), skin::kPackResourceId));
   EXPECT_FALSE(missing.Loaded());
+  EXPECT_THROW(missing.GetImage(-1), std::runtime_error);
+  // The unaltered bytes have to load first. Otherwise the rounds below would also pass with a pack
+  // that is refused in any case, and would say nothing about the altered byte.
+  TPngPack intact;
+  ASSERT_TRUE(intact.Load(BundleWithBytes(good), skin::kPackResourceId));
+  EXPECT_TRUE(intact.Loaded());
+  EXPECT_EQ(intact.GetImage(-1).convertToFormat(QImage::Format_ARGB32), picture);
   for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
     auto damaged = good;
     // XOR with a non-zero mask changes the byte whatever it held, so each round really differs
     // from the good pack.
     damaged[at] ^= 0x40;
-    platform::ResourceBundle bundle;
-    bundle.Put(platform::ResourceKey::Id(platform::ResourceType::RcData, 1), damaged);
     TPngPack pack;
-    EXPECT_FALSE(pack.Load(bundle, 1)) << at;
+    EXPECT_FALSE(pack.Load(BundleWithBytes(damaged), skin::kPackResourceId)) << at;
     EXPECT_FALSE(pack.Loaded()) << at;
+    EXPECT_THROW(pack.GetImage(-1), std::runtime_error) << at;
   }
 }
 
